When the built slot tables differ from the agreed text, the test only compares two long strings. The reader has to work out which class a differing line belongs to, and whether its slots were appended or an agreed slot moved. That distinction matters, because the agreed text may be replaced only when slots were appended on purpose. A failure should name each class that differs and say whether it is new, was only appended to, or no longer keeps its agreed slots, giving the first slot that differs. The swap case should check this, and an append should be covered too.

AreTheAgreedOnes compares FormatSlotTables(BuiltTables()) with Golden() as two whole strings and adds no message of its own. Any deviation therefore fails, which is right, but the failure carries only the texts and GoogleTest's line difference between them. The comment above the comparison sets a rule that depends on the kind of deviation: the agreed text is replaced when slots were only appended on purpose. Nothing in the failure says whether that condition holds.

The cause is that the comparison knows lines but not classes. In the printed form a class has a line of its own, and its slots stand below it as indented lines with a number and an operation. A difference deep inside a long class shows slot lines, while the class line may be far above. One more slot at the end of a class and two exchanged slots in the middle are both just unequal text, although the first is compatible with existing callers and the second is not.

I keep the string comparison as the check and add a description to its failure message. LinesByClass splits a printed text back into classes, and DescribeChanges compares the agreed and the built classes one by one. I could parse only the agreed text and compare it with the SlotTables from BuiltTables, but then the parser would have to separate the number from the operation and rely on more of the format. Passing both texts through the same function only needs the two-space indentation that the header documents for slot lines.

For each agreed class, DescribeChanges walks over the common leading slots. If the lists are equal, it says nothing. If every agreed slot is still in place and the built list is longer, the class was only appended to, and the message gives the first appended slot. Otherwise an agreed slot has changed or gone, and the message gives the agreed slot and the built one at that position. Classes that exist only in the built text are reported as new afterwards.

Take an agreed class ProtModule with the lines "  5 Open()" and "  6 Close()", where the operation names are made up for the example. If the two are exchanged, the present comparison fails with the two texts alone. With the description, the failure also says "ProtModule: agreed 5 Open(), built 5 Close()". If instead the agreed slots end at 6 and the build has "  7 Flush()" below them, the message is "ProtModule: only appended to, from 7 Flush()", which is exactly the case the comment speaks of.

A class that has disappeared from the build is treated as having no slots, so its first agreed slot is reported against "nothing". The same wording covers a class that lost slots at its end. An operation inserted in the middle shifts the ones after it, so it is reported as a changed slot and not as an append. Blank lines are skipped, so the description ignores them. If the texts differ in blank lines alone, the description is empty, but the string comparison still fails as before.

The tests should pin down the two verdicts that decide what a maintainer does next. ASwapIsNoticed already exchanges entries 5 and 6 of ProtModule, so it can also require that the description starts with that class and an agreed slot. A second case pushes one more operation onto ProtModule and requires the wording for an append. Both check only the start of the message, because the slot text after it depends on the real tables. Since the unaltered tables must equal the agreed text anyway, ProtModule is the only class that can differ in these cases.

The message is evaluated only when the comparison fails, so a passing AreTheAgreedOnes does no parsing. What passes and what fails there stays the same, because the condition is still equality of the complete texts. The only other need is the sstream header for reading a string line by line. The description does not judge whether an append was intended, so that decision remains with the person who replaces the agreed text.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "tests/abi/VirtualTables.h"
@@ -31,13 +32,54 @@
   return tables;
 }
 
+// The slot lines of a printed text, without their indentation, by the class they stand below.
+SlotTables LinesByClass(const std::string& text) {
+  SlotTables lines;
+  std::string className;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    if (line.rfind("  ", 0) == 0) {
+      lines[className].push_back(line.substr(2));
+    } else if (!line.empty()) {
+      className = line;
+      lines.emplace(className, SlotTables::mapped_type());
+    }
+  }
+  return lines;
+}
+
+// A line for each class that differs: only appended to, an agreed slot changed or gone, or new.
+std::string DescribeChanges(const std::string& agreedText, const std::string& builtText) {
+  const SlotTables agreed = LinesByClass(agreedText);
+  SlotTables built = LinesByClass(builtText);
+  std::string changes;
+  for (const auto& table : agreed) {
+    const auto& before = table.second;
+    const auto& now = built[table.first];  // no slots when the class is gone
+    if (before == now) continue;
+    std::size_t same = 0;
+    while (same < before.size() && same < now.size() && before[same] == now[same]) ++same;
+    if (same == before.size()) {
+      changes += table.first + ": only appended to, from " + now[same] + "\n";
+    } else {
+      changes += table.first + ": agreed " + before[same] + ", built " +
+                 (same < now.size() ? now[same] : std::string("nothing")) + "\n";
+    }
+  }
+  for (const auto& table : built) {
+    if (agreed.count(table.first) == 0) changes += table.first + ": new\n";
+  }
+  return changes;
+}
+
 std::string Golden() {
   return FileText(std::string(LOKA_SOURCE_DIR) + "/tests/abi/slot_tables.txt");
 }
 
 TEST(SlotTablesTest, AreTheAgreedOnes) {
   // When slots were only appended on purpose, the printed tables replace the agreed text.
-  EXPECT_EQ(FormatSlotTables(BuiltTables()), Golden());
+  const std::string built = FormatSlotTables(BuiltTables());
+  EXPECT_EQ(built, Golden()) << DescribeChanges(Golden(), built);
 }
 
 TEST(SlotTablesTest, AllClassesAreRead) {
@@ -58,6 +100,17 @@
   ASSERT_EQ(tables.count("ProtModule"), 1U);
   std::swap(tables["ProtModule"][5], tables["ProtModule"][6]);
   EXPECT_NE(FormatSlotTables(tables), Golden());
+  const std::string changes = DescribeChanges(Golden(), FormatSlotTables(tables));
+  EXPECT_EQ(changes.rfind("ProtModule: agreed ", 0), 0U) << changes;
+}
+
+// An operation after the agreed ones is told from a change among them.
+TEST(SlotTablesTest, AnAppendIsToldFromAChange) {
+  SlotTables tables = BuiltTables();
+  ASSERT_EQ(tables.count("ProtModule"), 1U);
+  tables["ProtModule"].push_back("Appended()");
+  const std::string changes = DescribeChanges(Golden(), FormatSlotTables(tables));
+  EXPECT_EQ(changes.rfind("ProtModule: only appended to, from ", 0), 0U) << changes;
 }
 
 TEST(SlotTablesTest, WhatIsNoObjectFileIsRefused) {
